The weapon snapping tests leave gaps in what a player does with a menu button. The case about a missed release claims the button stays usable, yet it drives the manager directly and involves no button. The pointer leaving a snapping point goes untested, as does a dragged weapon following the finger upwards, or a point keeping its label while its neighbour is used. Please cover these, including a miss made through a real button followed by a successful drop with the same button. Name the missed-release case for what it checks. Existing checks must stay as strict as they are.

The case `AReleaseAwayFromEveryPointDestroysTheDragAndTheButtonStaysUsable` promises something about a button, but what it ends on is `manager->InstantiateWeapon(0)` followed by a check of `isSnapping`. That shows the manager accepting another drag. The button belongs to `WeaponInfo`, whose job is to tint itself, lose its focus and drop its event trigger after the first successful drop. If `WeaponInfo` did all that after a miss too, the case would still pass.

The only button case I am reworking takes the successful path. It hovers `snappers[1]`, calls `CheckWeaponSnap` and `Release`, and expects the tinted image, the disabled outline and the missing `EventTrigger`. The failure I care about is its mirror image: a player drops a weapon beside both points, and the button goes dead although no point was used. For a level that needs a weapon on each arm, that could leave the player stuck.

Covering the miss with a button needs the same assembly as the existing case: a `RawImage`, an `EventTrigger`, an `Outline`, a `WeaponButton`, a `WeaponInfo` and a `WeaponSample` rig, all linked together. Copying some fifteen lines of wiring into a second case would let the two drift apart, so I move the wiring into the fixture as `MakeButton`. It returns a small `MenuButton` struct of references, so a case can read the image or the highlight without looking components up again.

The order of calls matters as much as the wiring. The `WeaponInfo` header says that data binds the press to `InstantiateWeapon` and the release to `CheckWeaponSnap` and then `Release`. I put that order into `Drag`, which takes a pointer to the target point, with null meaning a miss. It hovers the target between the press and the snap check, as the present button case does, and then steps one frame so that destroyed objects and components are gone before anything is checked.

I considered sending real pointer events through the `EventTrigger`, which would also test the bindings. Those bindings live in level data, though, and this test builds its objects in code, so I would only be testing bindings I had written myself. Calling the three operations in their documented order keeps the case on `WeaponInfo` and the manager, and it matches how the present case already works.

For the new miss case I record the image colour once the button has started, then call `Drag(button, nullptr)`. The colour must be unchanged, the trigger must still exist, `manager->weapon` must test false because its target was destroyed, and both points must remain in the list. The same button then drags onto `snappers[0]`. This time the image must turn `{0.2f, 0.2f, 0.2f, 1}`, the trigger must be gone and one point must be left. The second half proves that the button still works, not merely that it looks unused.

The existing button case keeps its strictness. `EXPECT_FALSE(button.Reacts())` asks the same question as comparing `GetComponent<engine::EventTrigger>()` with `nullptr`, because `Reacts` is exactly that lookup. The colour is still compared with the same value, now held in `usedColor`, and the highlight is still expected on after `Select` and off after the drop. The remark that the release comes last and must not undo the snap moves to `Drag`, where the order is now written down.

The manager-level case stays, since it checks the destroyed object directly. I rename it so that it speaks of the next drag and not of a button, and I make the name true: after the miss the list must still hold 2 points, and the second drag must snap once `snappers[0]` is hovered. The rename matters only to someone who filters tests by that exact name, which I accept.

The hover helper has a branch that calls `PointerExited`, and probably no case takes it today. A `WeaponSnapper` that never cleared its mark on exit would therefore go unnoticed, and a weapon could snap to a point the finger had merely crossed. The new case enters and leaves `snappers[0]`, then expects `isMouseOver` to be false and `CheckWeaponSnap` to return false.

In the same case the drag then moves on to `snappers[1]`, which works because a failed snap check leaves the drag running until the release. Now the snap must succeed, and the one entry left in `weaponSnappers` must be `snappers[0]`. I compare the actual pointer, because a size of 1 would also hold if the manager had removed the wrong point. After 0.6 seconds arm 1 must hold type 2.

For arm 0 I compare `index` with the value it had before the drag instead of writing a number. What an empty arm reports is the concern of `Weapon`, and this case needs to show only that the drop did not touch it. The same moment lets me check that "hide" is still false. The manager header says the character is told it is ready when the last point is taken and its weapon has landed, and here one point is still free.

The overlapping case hovers both points and checks that the first one and its label disappear. It says nothing about the second point, so a manager that switched off every hovered point, or hid both labels, would pass that part. I add that `snappers[1]` and its own `snapperText` are still active after the first snap, and that both are inactive after the second. The two labels are separate objects, so these checks do not contradict the existing one on `canvas->snapperTexts[0]`.

The following case moves the pointer only sideways. With the pointer at (400, 480) it wants x above 0.5 and z near 2, and a weapon that ignored the vertical pixel would satisfy that. I add a move to (270, 700). That pixel lies on the centre column, so x has to return to 0, and it is 220 pixels above the middle row at 480. Since 130 pixels sideways already give more than 0.5, 220 pixels upwards should lift the weapon by more than 0.84 from y = 1, provided pixels are square. A bound of 1.5 is therefore safe without naming a field of view.

I give this second move 2 seconds because the weapon has to settle back on x = 0, and I allow 0.01 there. `kDragSmoothTime` is 0.15 seconds, so 2 seconds is more than thirteen smoothing times and the remaining distance should be negligible. I do not add a case for a new press while an earlier weapon is still flying. The headers do not settle what should happen then, and a test should not fix behaviour that nobody has stated.

@@ -62,6 +62,44 @@
         else engine::ComponentHooks::PointerExited(snapper);
     }
 
+    // A menu button, through the components that the tests read and call.
+    struct MenuButton {
+        engine::RawImage& image;
+        engine::Outline& highlight;
+        WeaponButton& look;
+        WeaponInfo& info;
+
+        // The pointer reaches the button only through its event trigger.
+        bool Reacts() const { return info.Owner().GetComponent<engine::EventTrigger>() != nullptr; }
+    };
+    MenuButton MakeButton() {
+        auto& button = Create("Button", &canvas->GetTransform());
+        auto& image = button.AddComponent<engine::RawImage>();
+        button.AddComponent<engine::EventTrigger>();
+        auto& highlight = button.AddComponent<engine::Outline>();
+        auto& look = button.AddComponent<WeaponButton>();
+        look.outline = &highlight;
+        auto& info = button.AddComponent<WeaponInfo>();
+        info.weaponImage = &image;
+        info.weaponSnapManager = manager;
+        info.disabledColor = usedColor;
+        auto& rig = Create("Rig").AddComponent<WeaponSample>();
+        rig.weapon = &armHolders[0]->GetTransform();  // any holder model: none active shows type 0
+        info.weaponSample = &rig;
+        StepFrames(1);
+        return {image, highlight, look, info};
+    }
+    // Press, snap check and release go through the button in the order of a real drag; the release
+    // comes last and must not undo a snap. Without a target the drop misses every point.
+    void Drag(MenuButton& button, WeaponSnapper* target) {
+        button.info.InstantiateWeapon();
+        if (target) Hover(*target, true);
+        button.info.CheckWeaponSnap();
+        button.info.Release();
+        StepFrames(1);
+    }
+
+    const engine::Color usedColor{0.2f, 0.2f, 0.2f, 1};
     WeaponSnapManager* manager = nullptr;
     std::vector<WeaponSnapper*> snappers;
 };
@@ -84,9 +122,15 @@
     // +x.
     EXPECT_GT(dragged.GetTransform().Position().x, 0.5f);
     EXPECT_NEAR(dragged.GetTransform().Position().z, 2, 1e-3f);
-}
-
-TEST_F(WeaponSnapTest, AReleaseAwayFromEveryPointDestroysTheDragAndTheButtonStaysUsable) {
+    // Back on the centre column, but 220 pixels above the middle row at 480.
+    PointerAt({270, 700});
+    StepSeconds(2);
+    EXPECT_NEAR(dragged.GetTransform().Position().x, 0, 1e-2f);
+    EXPECT_GT(dragged.GetTransform().Position().y, 1.5f);
+    EXPECT_NEAR(dragged.GetTransform().Position().z, 2, 1e-3f);
+}
+
+TEST_F(WeaponSnapTest, AReleaseAwayFromEveryPointDestroysTheDragAndTheNextOneCanLand) {
     manager->InstantiateWeapon(0);
     engine::Ref<engine::SceneObject> first = &manager->weapon->Owner();
     // No point is hovered, so nothing snaps and the drag is left for the release to end.
@@ -96,8 +140,30 @@
     StepFrames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(manager->isSnapping);
+    EXPECT_EQ(manager->weaponSnappers.size(), 2u);  // the miss used up no point
     manager->InstantiateWeapon(0);
     EXPECT_TRUE(manager->isSnapping);
+    Hover(*snappers[0], true);
+    EXPECT_TRUE(manager->CheckWeaponSnap());
+}
+
+TEST_F(WeaponSnapTest, APointThePointerHasLeftTakesNothingAndTheNextOneArmsItsOwnArm) {
+    const auto indexBefore = armHolders[0]->index;
+    manager->InstantiateWeapon(2);
+    Hover(*snappers[0], true);
+    Hover(*snappers[0], false);
+    EXPECT_FALSE(snappers[0]->isMouseOver);
+    EXPECT_FALSE(manager->CheckWeaponSnap());
+    // Nothing has released the drag yet, so it can still go on to the second point.
+    Hover(*snappers[1], true);
+    EXPECT_TRUE(manager->CheckWeaponSnap());
+    EXPECT_TRUE(snappers[0]->Owner().IsActiveSelf());
+    ASSERT_EQ(manager->weaponSnappers.size(), 1u);
+    EXPECT_EQ(manager->weaponSnappers[0].Get(), snappers[0]);
+    StepSeconds(0.6f);  // outlasts the half second flight
+    EXPECT_EQ(armHolders[1]->index, 2);
+    EXPECT_EQ(armHolders[0]->index, indexBefore);
+    EXPECT_FALSE(canvas->animator->GetBool("hide"));  // the first point is still free
 }
 
 TEST_F(WeaponSnapTest, ASecondPressWhileDraggingEndsTheFirstDrag) {
@@ -119,6 +185,9 @@
     EXPECT_FALSE(snappers[0]->Owner().IsActiveSelf());
     EXPECT_FALSE(snappers[0]->isMouseOver);
     EXPECT_FALSE(canvas->snapperTexts[0]->IsActiveSelf());
+    // The second point was hovered too, but it stays, and so does its label.
+    EXPECT_TRUE(snappers[1]->Owner().IsActiveSelf());
+    EXPECT_TRUE(snappers[1]->snapperText->IsActiveSelf());
     // The used point has left the list, so the next drag cannot land on it again.
     EXPECT_EQ(manager->weaponSnappers.size(), 1u);
     StepSeconds(0.6f);
@@ -130,6 +199,8 @@
     // one point left in the list.
     EXPECT_TRUE(manager->CheckWeaponSnap());
     EXPECT_TRUE(manager->weaponSnappers.empty());
+    EXPECT_FALSE(snappers[1]->Owner().IsActiveSelf());
+    EXPECT_FALSE(snappers[1]->snapperText->IsActiveSelf());
     StepSeconds(0.4f);
     // The first weapon landed long ago and the list is already empty, yet "hide" stays false until
     // the second weapon lands too.
@@ -140,33 +211,29 @@
     EXPECT_EQ(armHolders[1]->index, 2);
 }
 
+TEST_F(WeaponSnapTest, AMissedDropLeavesTheButtonReadyForAnotherDrag) {
+    auto button = MakeButton();
+    const engine::Color colorBefore = button.image.color;
+    Drag(button, nullptr);
+    EXPECT_FALSE(manager->weapon);
+    EXPECT_EQ(button.image.color, colorBefore);
+    EXPECT_TRUE(button.Reacts());
+    EXPECT_EQ(manager->weaponSnappers.size(), 2u);
+    // The same button then makes a drag that lands, and only that one uses it up.
+    Drag(button, snappers[0]);
+    EXPECT_EQ(button.image.color, usedColor);
+    EXPECT_FALSE(button.Reacts());
+    EXPECT_EQ(manager->weaponSnappers.size(), 1u);
+}
+
 TEST_F(WeaponSnapTest, AUsedButtonIsTintedUnfocusedAndNoLongerReacts) {
-    auto& button = Create("Button", &canvas->GetTransform());
-    auto& image = button.AddComponent<engine::RawImage>();
-    button.AddComponent<engine::EventTrigger>();
-    auto& highlight = button.AddComponent<engine::Outline>();
-    auto& look = button.AddComponent<WeaponButton>();
-    look.outline = &highlight;
-    auto& info = button.AddComponent<WeaponInfo>();
-    info.weaponImage = &image;
-    info.weaponSnapManager = manager;
-    info.disabledColor = {0.2f, 0.2f, 0.2f, 1};
-    auto& rig = Create("Rig").AddComponent<WeaponSample>();
-    rig.weapon = &armHolders[0]->GetTransform();  // any holder model: none active shows type 0
-    info.weaponSample = &rig;
-    StepFrames(1);
-    look.Select();
-    EXPECT_TRUE(highlight.IsEnabled());
-    // Press, snap check and release go through the button in the order of a real drag; the release
-    // comes last and must not undo the snap.
-    info.InstantiateWeapon();
-    Hover(*snappers[1], true);
-    info.CheckWeaponSnap();
-    info.Release();
-    StepFrames(1);
-    EXPECT_EQ(image.color, (engine::Color{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_FALSE(highlight.IsEnabled());
-    EXPECT_EQ(button.GetComponent<engine::EventTrigger>(), nullptr);
+    auto button = MakeButton();
+    button.look.Select();
+    EXPECT_TRUE(button.highlight.IsEnabled());
+    Drag(button, snappers[1]);
+    EXPECT_EQ(button.image.color, usedColor);
+    EXPECT_FALSE(button.highlight.IsEnabled());
+    EXPECT_FALSE(button.Reacts());
     // Point 1 took the weapon; point 0 remains free.
     EXPECT_EQ(manager->weaponSnappers.size(), 1u);
 }
